Imported phrases silently lose characters that have an obvious place on the shelf. A Romanian "Ștefan" arrives as TEFAN, a Vietnamese "Trần" as TRN, and "oﬃce" written with a ligature as OCE. Text in fullwidth letters counts as having no letter, and a Unicode line separator between two words glues them together. The result is a misspelt phrase that nobody is told about. Such Latin letters, ligatures and fullwidth characters should come out as the plain characters they stand for, and the missing line breaks, apostrophes and dashes should be recognised too. Characters that are kept today must come out unchanged.

`cleanPhrase` looks at one code point at a time and puts it in one of four groups: separator, apostrophe, dash, or something handed to `sagerun::FoldCodePointInWord`. Whatever that folding returns is filtered down to A..Z, and whatever it does not know disappears. Dropping is right for an emoji or a question mark, because a row has no place for them. It is wrong for a letter, because the rest of the word stays behind and looks like a valid phrase.

The cause is the range of the shared folding. Its header promises ASCII, Latin-1 Supplement and Latin Extended-A, and an empty string for a code point that folds to nothing. Romanian S and T with comma below are in Latin Extended-B, most Vietnamese vowels with tone marks are in Latin Extended Additional, and the typographic ligatures and fullwidth forms are near the end of the Basic Multilingual Plane. All of these fall through without a trace.

Some inputs show the damage. "Ștefan cel Mare" with U+0218 gives TEFAN CEL MARE today and gives STEFAN CEL MARE afterwards. "Trần Hưng Đạo" gives TRN HNG DO today, since only the Đ is within the range the shared folding knows; afterwards it gives TRAN HUNG DAO. "oﬃce" with U+FB03 gives OCE today and OFFICE afterwards.

The loss can also change the verdict and not only the spelling. "ﬁre" with U+FB01 is reduced to RE today, which is two letters, and a phrase needs four, so it is refused as `FewLetters`. With the ligature spelled out it is FIRE and has the four letters it needs. A word typed in fullwidth letters is reduced to nothing today and is reported as `NoLetter`, although a person reads plain HELLO.

The obvious alternative is to widen `FoldCodePointInWord` itself. I decide against that because the folding is shared with the game, whose header describes it as one family with the folding of typed keys, where one key gives one letter. Fullwidth forms and ligatures are a matter of imported text, not of typing. Keeping the extra letters beside `cleanPhrase` limits the effect to the import, and the game keeps its behaviour.

A general Unicode normalisation library would be another way, but it would add a dependency for a modest set of letters. It would also not settle everything, because stripping marks after decomposition still needs a decision for letters and dashes that have no decomposition. A table of ranges is small, can be checked by reading it against the code charts, and says directly which capitals each range spells. Most of these letters come in neighbouring upper and lower case pairs, or in long runs with the same base letter, so ranges keep the table short.

Order matters in the new `lettersOf`. It asks the shared folding first and consults `kWordLetters` only when the answer is empty. Any character that folds to something today therefore keeps exactly that spelling, including a digit, which folds to itself and is then dropped by the A..Z filter as before. The table can only add letters where nothing came out until now. Anything in neither place, such as a Cyrillic letter, still gives an empty string and is dropped.

Fullwidth characters need a different treatment, because they are not only letters. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so `fromFullwidth` subtracts that distance before any classification takes place. The fullwidth hyphen, apostrophe, underscore and slash then go through the same tests as their ASCII counterparts, and no list has to repeat them. The ideographic space U+3000 is outside that range and is already a separator, so it needs no change.

The fullwidth bar U+FF5C deserves a decision of its own. Through `fromFullwidth` it becomes '|' inside `cleanPhrase`, and there a bar is a separator, so it turns into a space. The search for the bar in `fitPhrase` runs on the raw text and looks for U'|' alone. I keep it that way: the documented split mark is '|', and a list that uses the bar as a field mark probably uses the ASCII one. The comment there should say so, since the two functions would otherwise seem to disagree.

The classifiers have smaller gaps of the same kind. U+0085, U+2028 and U+2029 are white space, and the header promises that white space becomes a space, yet they are dropped today. "Good" and "morning" with U+2028 between them give GOODMORNING now and GOOD MORNING afterwards. The dash test ends at U+2014, so the horizontal bar U+2015 is lost, as are the small forms U+FE58 and U+FE63. The apostrophe test lacks U+2BB and U+201B, which are turned forms of marks it already accepts.

Zero-width characters and the soft hyphen stay dropped on purpose. They are invisible, and turning them into a space or a hyphen would break a word that the reader sees as whole. Combining accents also need nothing new: in decomposed text the base letter is its own code point and survives, and the mark that follows is in no range of the table.

Kept characters lengthen rows, and that is a visible consequence. "Ștefan cel Marele" has 16 characters today because the first letter is lost, and 17 afterwards, so it no longer fits in one row of 16 and has to be divided. Likewise, a phrase that only just fits today could turn out as `TooLong`. I consider that correct, since the earlier fit rested on a misspelt phrase. The limits themselves and the order of the checks need no change.

The signatures of `cleanPhrase` and `fitPhrase` stay as they are, so the import planning that calls `fitPhrase` with a phrase and `barSplits` compiles unchanged. What it gets differs only for text holding the newly recognised characters. Importing the same list again into a topic filled earlier could bring in the correct spelling beside the old wrong one; whether duplicates are detected there still has to be checked.

Tests should pin down one case for each source of characters: a Romanian letter, a Vietnamese phrase, a ligature that spells two letters and one that spells three, and a fullwidth word with a fullwidth hyphen. U+1E9E should give SS, and the ends of a few ranges are worth checking, such as U+1EA0 and U+1EB7 for A and U+1EB8 for E. Further cases should hold the line separator between words and a fullwidth bar with `barSplits` set, which must act as a space. Finally, a Cyrillic word must still give `NoLetter`, so that the table does not grow into a transliteration by accident.

@@ -3,6 +3,10 @@
  * the text to capitals, apostrophes, hyphens and single spaces; fitPhrase then counts letters,
  * splits where needed and checks lengths, in that order. A text with too few letters is therefore
  * reported as such even when it is also too long. Rows come back filled only with the result Fits.
+ *
+ * Word lists hold more kinds of characters than a keyboard types. Letters the shared folding does
+ * not know, ligatures and fullwidth forms are therefore spelled out here, since a letter dropped
+ * from the middle of a word would leave a misspelt phrase that still fits.
  */
 #include "PhraseFitter.hpp"
 
@@ -15,6 +19,66 @@
 namespace quillbox {
 
 namespace {
+
+// Neighbouring code points that spell the same capitals, both ends included.
+struct LetterRange {
+    char32_t first, last;
+    const char* letters;
+};
+
+// Latin letters and ligatures beyond the shared folding, which ends with Latin Extended-A.
+constexpr LetterRange kWordLetters[] = {
+    // Latin Extended-B: the horned vowels, the digraphs, the vowels with caron, S and T with
+    // comma below
+    {0x1A0, 0x1A1, "O"},
+    {0x1AF, 0x1B0, "U"},
+    {0x1C4, 0x1C6, "DZ"},
+    {0x1C7, 0x1C9, "LJ"},
+    {0x1CA, 0x1CC, "NJ"},
+    {0x1CD, 0x1CE, "A"},
+    {0x1CF, 0x1D0, "I"},
+    {0x1D1, 0x1D2, "O"},
+    {0x1D3, 0x1DC, "U"},
+    {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on
+    {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"}, {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"}, {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"}, {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"}, {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"}, {0x1E97, 0x1E97, "T"}, {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"}, {0x1E9A, 0x1E9A, "A"}, {0x1E9B, 0x1E9D, "S"},
+    {0x1E9E, 0x1E9E, "SS"}, {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+    // the typographic ligatures
+    {0xFB00, 0xFB00, "FF"},
+    {0xFB01, 0xFB01, "FI"},
+    {0xFB02, 0xFB02, "FL"},
+    {0xFB03, 0xFB03, "FFI"},
+    {0xFB04, 0xFB04, "FFL"},
+    {0xFB05, 0xFB06, "ST"},
+};
+
+// The letters a code point spells within a word. The shared folding goes first, so whatever it
+// knows keeps its spelling; the table is asked only when the folding gives nothing.
+std::string lettersOf(char32_t cp) {
+    std::string letters = sagerun::FoldCodePointInWord(cp);
+    if (!letters.empty()) return letters;
+    for (const LetterRange& range : kWordLetters) {
+        if (cp >= range.first && cp <= range.last) return range.letters;
+    }
+    return letters;
+}
+
+// The ASCII character of a fullwidth form; any other code point as it is.
+char32_t fromFullwidth(char32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E ? char32_t(cp - 0xFEE0) : cp;
+}
 
 bool isSeparator(char32_t cp) {
     switch (cp) {
@@ -27,8 +91,11 @@
         case '_':
         case '/':
         case '|':
+        case 0x85:  // next line
         case 0xA0:
         case 0x1680:
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
         case 0x202F:
         case 0x205F:
         case 0x3000: return true;
@@ -37,12 +104,13 @@
 }
 
 bool isApostrophe(char32_t cp) {
-    return cp == '\'' || cp == '`' || cp == 0xB4 || cp == 0x2BC || cp == 0x2018 || cp == 0x2019 ||
-           cp == 0x2032;
+    return cp == '\'' || cp == '`' || cp == 0xB4 || cp == 0x2BB || cp == 0x2BC || cp == 0x2018 ||
+           cp == 0x2019 || cp == 0x201B || cp == 0x2032;
 }
 
 bool isDash(char32_t cp) {
-    return cp == '-' || (cp >= 0x2010 && cp <= 0x2014) || cp == 0x2212;
+    return cp == '-' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0xFE58 ||
+           cp == 0xFE63;
 }
 
 // Skips a space at the start or after another one. A space at the end can still remain, which is
@@ -80,7 +148,10 @@
 
 std::string cleanPhrase(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
+    for (char32_t given : text) {
+        // Done before the tests, so that a fullwidth hyphen or slash passes them like its ASCII
+        // counterpart.
+        const char32_t cp = fromFullwidth(given);
         if (isSeparator(cp)) {
             appendSpace(out);
         } else if (isApostrophe(cp)) {
@@ -90,7 +161,7 @@
         } else {
             // One code point can fold to several characters, so each is tested by itself; whatever
             // is not a letter is dropped.
-            for (char c : sagerun::FoldCodePointInWord(cp)) {
+            for (char c : lettersOf(cp)) {
                 if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
                 if (c >= 'A' && c <= 'Z') out += c;
             }
@@ -104,7 +175,8 @@
     std::string upper, lower;
     const auto bar = barSplits ? text.find(U'|') : std::u32string_view::npos;
     // A side without a letter becomes empty, so "| HELLO" gives only a lower row. Without
-    // barSplits the bar is a mere space.
+    // barSplits the bar is a mere space. The fullwidth bar is one in either case: only '|' itself
+    // marks a split.
     if (bar != std::u32string_view::npos) {
         upper = rowOrNothing(cleanPhrase(text.substr(0, bar)));
         lower = rowOrNothing(cleanPhrase(text.substr(bar + 1)));
